The dashboard activity tests leave gaps where a wrong result could slip through. No countdown sits just below a whole number of days, so rounding days up would go unnoticed. The upcoming lists are checked only when there are more rows than the card shows, and start times only in the morning. The turn of the day at Sri Lankan midnight is not pinned to the minute. Please cover these cases. Appointment order, person lines and booking order also share one test. They should fail separately, so that a failure's name says what broke.

The countdown table pins truncation well for minutes and hours. 59 minutes and 59 seconds must read "In 59 min", and 23 hours and 59 minutes must read "In 23h", so rounding up in either unit fails. Days are weaker. The two day rows are 24 hours, which is exactly one day, and 49 hours, which is only slightly more than two. Both give the same text whether days are cut or rounded to the nearest whole number.

The value that separates the two is one second short of 48 hours. Cut, 172799 seconds are one day and read "In 1d"; rounded, they would read "In 2d". The present table would accept either behaviour, and with the new row only the cut version passes. I pair it with exactly 48 hours, which must read "In 2d", so the change is fixed from both sides. One second short of two hours does the same within the hours, and 60 seconds gives the first full minute, "In 1 min". All these expectations follow from the header, which says that each unit is cut to whole units.

I leave out a start exactly equal to `now`. The header says "Now" once the start has passed, and a start at this very instant could be read either way. A test should not settle that by guesswork, so the table keeps to values whose text is documented.

The ordering test has a different gap. Its expected titles show that four rows survive from a longer list, but nothing there shows what happens to a short one. A cut that assumes at least four rows would be a plausible mistake, and a new business with one appointment would be the first to meet it. I therefore take prefixes of the same list with 0, 1, 3, 4 and 5 rows and compare the resulting size with `qMin(count, kUpcomingRows)`. For a count of 3 the expected size is 3, for 4 it is 4, and for 5 it is 4 again. Using `kUpcomingRows` from the header ties the check to the limit that the module itself declares.

Size alone says nothing about content, so I also pass two rows in reverse order. The later appointment has a customer and the earlier one has none. After `nextAppointments`, the first row must be "Sooner" with "No Customer", and the last must be "Later" with "Customer A". This shows that a short list is sorted too, and that a row moves as a whole, its customer included. The title list above only proves that the titles arrive in the right order.

Bookings get the same treatment through `nextBookings`. The existing checks there look at the size and at the first and last titles of a four-row result. I keep them as they are and add the prefix sizes and a two-row list in which each booking carries its own room. `bookingPersonLine` gives the room when no guest is set, so it reads back whether "Room 1" stayed with the earlier booking. I repeat the cases for both functions instead of trusting one to stand for the other, because they are declared separately and may well have separate sort code.

These additions would make the present combined test longer still, and it already covers several subjects under the name `TheFourEarliestStartsInOrderWithTheirPersonLines`. An `ASSERT_EQ` makes that worse, because it leaves the whole test function when it fails. If the new size check for two appointments failed there, the person line and booking checks below it would not run at all. I split the function into three tests: appointment order, person lines and titles, and booking order. Each needs its own `base`, and I give all three the same instant, 08:00 UTC on 5 March 2025.

A shared fixture holding `base` would avoid repeating that line, but it would mean changing `TEST` to `TEST_F` for the sake of one constant. A local declaration is simpler and keeps the values beside the checks that use them. The name of the old combined test goes away. A filter that selects it by its full name would need the new names; whether any such filter exists still has to be checked.

The clock check uses 04:00 UTC and expects "09:30 AM". An output that always printed "AM", or that used a 24-hour clock beside the marker, would still pass. I add a small table of UTC times for the other parts of the day. 07:30 UTC must read "01:00 PM", which shows both the conversion to twelve hours and the padding. 06:30 UTC is noon and must read "12:00 PM", while 18:30 UTC is midnight and must read "12:00 AM". Those two are the classic places where a twelve-hour clock slips to a zero hour.

Midnight matters for the dates as well, since the card shows the Sri Lankan day. The offset is five and a half hours, so the day turns at 18:30 UTC. On 31 December 2024, 18:29 UTC must still read "31 Dec 2024", and one minute later `issueDateText` must give "1 Jan 2025". That date makes the day, the month and the year turn together. An offset of five or six whole hours would fail one of the two checks.

The expectations rest on the header's documented behaviour and on the formats that the tests already use, so the dashboard code should need no change. If one of the new checks does fail, that points to a difference between the code and its description, and it should be looked at there rather than softened in the test. No new include is needed, because `qMin` and the Qt date types come with the Qt headers already in use.

@@ -26,6 +26,9 @@
       {-7200, "Now", true},        {59 * 60 + 59, "In 59 min", true},
       {60 * 60, "In 1h", false},   {23 * 3600 + 59 * 60, "In 23h", false},
       {24 * 3600, "In 1d", false}, {49 * 3600, "In 2d", false},
+      // Cut, not rounded: one second short of two hours or of two days still reads as one.
+      {60, "In 1 min", true},      {2 * 3600 - 1, "In 1h", false},
+      {48 * 3600, "In 2d", false}, {48 * 3600 - 1, "In 1d", false},
   };
   for (const Case& c : cases) {
     const QDateTime start = now.addSecs(c.aheadSeconds);
@@ -36,7 +39,7 @@
 
 // Sorted, the hours are -1, 1, 3, 5, 7 and 9, and the first four are kept. The start already past
 // is not filtered out; it takes one of the four places.
-TEST(DashboardActivityTest, TheFourEarliestStartsInOrderWithTheirPersonLines) {
+TEST(DashboardActivityTest, TheFourEarliestAppointmentsComeInOrder) {
   const QDateTime base(QDate(2025, 3, 5), QTime(8, 0), Qt::UTC);
   QList<UpcomingAppointmentRow> appointments;
   // Six in no order, one already past.
@@ -46,6 +49,26 @@
   QStringList titles;
   for (const auto& a : nextAppointments(appointments)) titles << a.title;
   EXPECT_EQ(titles, (QStringList{"At -1", "At 1", "At 3", "At 5"}));
+
+  // A list of up to four rows loses none of them.
+  for (const int count : {0, 1, 3, 4, 5}) {
+    EXPECT_EQ(nextAppointments(appointments.mid(0, count)).size(), qMin(count, kUpcomingRows)) << count;
+  }
+  // A short list is sorted as well, and each row keeps its own customer.
+  const QList<UpcomingAppointmentRow> two = nextAppointments({
+      {base.addSecs(7200), QStringLiteral("Later"), QStringLiteral("Customer A")},
+      {base, QStringLiteral("Sooner"), std::nullopt},
+  });
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(two.first().title, "Sooner");
+  EXPECT_EQ(appointmentPersonLine(two.first()), "No Customer");
+  EXPECT_EQ(two.last().title, "Later");
+  EXPECT_EQ(appointmentPersonLine(two.last()), "Customer A");
+}
+
+// The person and title lines, with the texts that stand in for a missing name or title.
+TEST(DashboardActivityTest, PersonLinesAndTitlesFallBackWhenMissing) {
+  const QDateTime base(QDate(2025, 3, 5), QTime(8, 0), Qt::UTC);
   EXPECT_EQ(appointmentPersonLine({base, QStringLiteral("Fitting"), std::nullopt}), "No Customer");
   // A name made of blanks counts as no name, so the fallback text appears instead of an empty
   // line.
@@ -70,6 +93,11 @@
     EXPECT_EQ(bookingTitleLine(c.row), QString::fromLatin1(c.title));
     EXPECT_EQ(bookingPersonLine(c.row), QString::fromLatin1(c.person));
   }
+}
+
+// Bookings are sorted and cut as the appointments are.
+TEST(DashboardActivityTest, TheFourEarliestBookingsComeInOrder) {
+  const QDateTime base(QDate(2025, 3, 5), QTime(8, 0), Qt::UTC);
   QList<UpcomingBookingRow> many;
   // Added latest first, from day 6 down to day 1, so taking the first four without sorting would
   // give 6 to 3 instead of 1 to 4.
@@ -79,6 +107,20 @@
   ASSERT_EQ(next.size(), 4);
   EXPECT_EQ(next.first().title, "1");
   EXPECT_EQ(next.last().title, "4");
+
+  for (const int count : {0, 1, 3, 4, 5}) {
+    EXPECT_EQ(nextBookings(many.mid(0, count)).size(), qMin(count, kUpcomingRows)) << count;
+  }
+  // Two rows both stay, sorted, each with its own room.
+  const QList<UpcomingBookingRow> two = nextBookings({
+      {base.addDays(1), QStringLiteral("Later"), std::nullopt, QStringLiteral("Room 2")},
+      {base, QStringLiteral("Sooner"), std::nullopt, QStringLiteral("Room 1")},
+  });
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(two.first().title, "Sooner");
+  EXPECT_EQ(bookingPersonLine(two.first()), "Room 1");
+  EXPECT_EQ(two.last().title, "Later");
+  EXPECT_EQ(bookingPersonLine(two.last()), "Room 2");
 }
 
 TEST(DashboardActivityTest, DocumentAndChequeTextsInSriLankaTime) {
@@ -92,6 +134,23 @@
   // 04:00 UTC plus five and a half hours. The hour is padded to two digits here, whereas the day
   // in the date above is not.
   EXPECT_EQ(startTimeText(QDateTime(QDate(2025, 3, 5), QTime(4, 0), Qt::UTC)), "09:30 AM");
+  struct ClockCase {
+    QTime utc;
+    const char* text;
+  };
+  // Noon and midnight both read 12, and the hour after noon starts again at 01.
+  const std::vector<ClockCase> clockCases = {
+      {QTime(6, 30), "12:00 PM"},
+      {QTime(7, 30), "01:00 PM"},
+      {QTime(18, 29), "11:59 PM"},
+      {QTime(18, 30), "12:00 AM"},
+  };
+  for (const ClockCase& c : clockCases) {
+    EXPECT_EQ(startTimeText(QDateTime(QDate(2025, 3, 5), c.utc, Qt::UTC)), QString::fromLatin1(c.text));
+  }
+  // The date turns at the same minute, here together with the month and the year.
+  EXPECT_EQ(issueDateText(QDateTime(QDate(2024, 12, 31), QTime(18, 29), Qt::UTC)), "31 Dec 2024");
+  EXPECT_EQ(issueDateText(QDateTime(QDate(2024, 12, 31), QTime(18, 30), Qt::UTC)), "1 Jan 2025");
 
   EXPECT_EQ(chequeCountText({1, 12500}), "1 Cheque(s) Maturing Today");
   // Digits are grouped in threes and the half rupee is padded to two decimals. Without a currency
